An animation event whose time is not a finite number spoils the rest of its clip. With a time of NaN, events added later can land out of time order. With a time of infinity, a clip without a set length becomes infinitely long. Such an event should still be accepted, but the events with ordinary times must stay sorted, and the length worked out from content must stay finite.

InsertEvent finds the place for a new event with std::upper_bound and the plain comparison t < e.time. That search is only valid while the stored events are partitioned by the comparison. A NaN time breaks this, because any comparison with NaN is false. Length has a different weakness. When no length was set, it takes the maximum over the curve end times and the event times, so a single event at infinity makes the result infinite. NaN does no harm there, since std::max(end, e.time) keeps end when the comparison is false.

Two inputs show the problem. Suppose the events are at 1 and NaN, and one at 0.5 is added. The usual halving search looks at the NaN entry first, gets false for 0.5 < NaN, and moves past it, so the list becomes 1, NaN, 0.5. If NaN counts as later than any number, the list becomes 0.5, 1, NaN. For the length, take a clip whose last key is at 1.5 and which has an event at infinity. Length returns infinity now, and it should return 1.5. The Animator divides Length by the time scale when it blends clips, so one bad event probably upsets the timing of a whole blend.

Curve::AddKey refuses a non-finite time and returns false, but I can't copy that here. InsertEvent returns a reference to the stored event, and callers write through such a reference, for example to set intParameter, so a refused event would leave nothing valid to return. Replacing the bad time with 0 would be worse, because an event that has no meaningful time would probably fire at the start of the clip. I therefore keep the event with the time it was given and stop it from affecting the others.

In the ordering, a new event with a NaN time goes behind everything, and a stored NaN event counts as later than any new event with a real time. Several NaN events keep the order in which they were added. Infinities need no special case in the ordering, because they already compare correctly with numbers. For two ordinary times the comparison is still t < e.time, so a new event still goes behind those of equal time. In Length I skip event times that are not finite. Negative infinity never raised the maximum anyway, so only positive infinity gives a different result. A length that was set is still returned before the scan.

A test should add events at 1, NaN and 0.5 and expect 0.5 and 1 in front, with the NaN event last. It should also check that an event at infinity leaves a clip with a last key at 1.5 at length 1.5, and that a clip whose only content is such an event has length 0. A case with two events at the same time should confirm that they keep the order in which they were added.

@@ -20,7 +20,11 @@
     if (_length >= 0) return _length;
     float end = 0;
     for (const ClipCurve& c : _curves) end = std::max(end, c.curve.EndTime());
-    for (const AnimationEvent& e : _events) end = std::max(end, e.time);
+    for (const AnimationEvent& e : _events) {
+        // Play never reaches an event at infinity, and counting it would leave the clip without an
+        // end: with a last key at 1.5 the length stays 1.5.
+        if (std::isfinite(e.time)) end = std::max(end, e.time);
+    }
     return end;
 }
 
@@ -100,9 +104,15 @@
     // A hash the caller already filled in is kept.
     if (event.functionHash == 0) event.functionHash = Animator::StringToHash(event.functionName);
     // The upper bound puts an event behind those of equal time: with events at 1 and 2, a new one
-    // at 1 goes between them.
-    auto it = std::upper_bound(_events.begin(), _events.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    // at 1 goes between them. A NaN time compares false with everything, which would leave the
+    // list without an order to search, so it counts as later than any number, infinity included.
+    // Such events gather at the end as they were added, behind the sorted rest.
+    auto before = [](float t, const AnimationEvent& e) {
+        if (std::isnan(t)) return false;
+        if (std::isnan(e.time)) return true;
+        return t < e.time;
+    };
+    auto it = std::upper_bound(_events.begin(), _events.end(), event.time, before);
     return *_events.insert(it, std::move(event));
 }
 
